On the Pane controls gallery page, the column of sample labels and links is placed in fixed pixel steps, although the label fonts are set in points. Where a line of text is taller than its row, the label is cut off and the two links overlap. The page also reports no size of its own, so a small window cuts off the preview box and the splitter. Labels and links should show their whole height, the preview box and splitter should stay clear of a wider column, and the page should claim the room it needs. Where the text already fits, positions must stay as they are.

The sample labels sit in rectangles measured in pixels, while their font height is given in points. The row lambda in AddLabels creates each label 330 wide and 16 high and then adds 18 to y. It never asks how tall the text is. The number of pixels in a line depends on the logical resolution of the screen and on the font that Qt substitutes for the requested face, so the 16 holds only on some machines.

A widget cannot paint outside its own rectangle. A line taller than 16 pixels therefore loses its top or its bottom, depending on how the label aligns the text. On a gallery page this is particularly misleading, because a label cropped by the page looks just like a label that paints wrongly.

The wrapped sample has the same weakness in a stronger form. It uses a 9-point font and wraps, so a larger font makes each line taller and also produces more lines. The code then moves y by a constant 56, which stands for 48 pixels of label and 8 of gap, whatever the text needs.

The links fail in a different way. PositionWindow resizes a link to its text, so a single link is complete. The mail link, however, is moved to y + 20 regardless of how tall the first link has become, so once that height passes 20 pixels the two overlap.

The last weakness is the page itself. Its controls are placed by setGeometry and move, with no layout, so Qt has nothing from which to derive a size hint or a minimum size. The preview box and the splitter start at x 360 and are 600 wide, so they end at 960. A parentless QWidget starts at 640 by 480, and a page rendered at that size loses the right 320 pixels of both.

For the labels I measure the text with the font that the label really paints with. CPaneLabel offers CreatePaintFont for this, and its header describes it as the font a paint uses. FitHeight builds a QFontMetrics from that font and the label, asks for the bounding rectangle with Qt::TextWordWrap at the label's own width, and enlarges the label if necessary. Word wrapping is what the class documents, so the measurement and the painting should agree on the line breaks, although the exact format flags of paintEvent are private and deserve a look.

The order of calls matters here. Bold, italic and the font height all change the metrics, so the measurement has to come after the style callable in the row lambda and after SetFontHeight(9) on the wrapped label. FitHeight returns the y just below the label, and the caller adds its own gap of 2 or 8. That makes it hard to fit a label and then forget to advance by the fitted height.

The present heights stay as lower limits through std::max. Suppose a line takes 13 pixels. Today the plain label is at y 250 with height 16 and the bold one is at 268. Under the new code the height is max(16, 13) = 16, and the next y is 250 + 16 + 2 = 268. The wrapped label likewise advances by 48 + 8 = 56 when its text fits into 48 pixels.

Now suppose a line takes 26 pixels, roughly what doubling the font resolution gives. Today the plain label shows 16 of those 26 pixels, and the bold label still starts at 268. With the fitted height the label is 26 high and the next one starts at 250 + 26 + 2 = 278. For a first link 26 pixels high, the second link now starts 6 pixels inside it. With max(20, 26 + 4) it starts 30 pixels below the top of the first, which leaves a gap of 4.

A larger font also makes the links wider, because PositionWindow fits the width as well. A long address could then run under the splitter, which starts at the same height as the first label. AddLabels therefore returns the right edge of its column, which is at least 340, and the preview box and splitter start 20 pixels to the right of it. With links that end within 340 this gives the present 360. I move both together so that their left edges stay aligned.

I consider a QVBoxLayout for the column and decide against it. It would bring its own spacing and margins, so every position on the page would shift even where nothing is wrong today, and screenshots would change for no benefit. It would also need the label's size hint to describe the wrapped text, and CPaneLabel declares no sizeHint or heightForWidth. Scaling all the geometry by the logical resolution is no better, since it ignores the metrics of the substituted font and enlarges controls that contain no text.

For the page I take childrenRect after all controls are in place and use it to set a minimum size with a margin of 10 pixels. Because the children have a parent that has not been shown, Qt does not count them as hidden, so the rectangle covers them. With the splitter ending at 960 and 450, and a label column that ends no lower, the minimum is 970 by 460. A page that starts at 640 by 480 grows to 970 by 480, because setMinimumSize enlarges a widget that is too small.

This has a visible consequence: a window that holds the page directly can no longer shrink below that minimum, and a scroll area that resizes its widget shows scroll bars instead of squeezing the page. Which container the gallery uses still has to be checked, but both results are better than controls that disappear at the edge. The page is still created through the same GalleryPageRegistration, so nothing changes in how the gallery obtains it.

A test can call the page's make function and compare geometry. At the usual resolution it should find the first labels at y 250 and 268, the splitter at x 360 when the links fit, and a minimum width of 970. A second run with QT_FONT_DPI set to 192 should check that each sample label is at least as tall as its wrapped text, that the two links do not intersect, and that childrenRect lies inside the page's minimum size. Comparing against measured metrics rather than fixed pixel values keeps that run independent of the installed fonts.

@@ -13,7 +13,10 @@
 #include "controls/TextProgressCtrl.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,25 @@
     auto* label = new CPaneLabel(text, page);
     label->setGeometry(where);
     return label;
+}
+
+// Makes the label tall enough for its text, word-wrapped at the label's own width, and returns the
+// y of the first pixel below it. The font is set in points, so the pixels a line takes depend on
+// the screen's resolution and on the font found; the height given at placement is the least. To be
+// called once the text and the font are settled.
+int FitHeight(CPaneLabel* label)
+{
+    const QFontMetrics metrics(label->CreatePaintFont(), label);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap,
+                                              label->GetWindowText());
+    label->resize(label->width(), std::max(label->height(), needed.height()));
+    return label->y() + label->height();
+}
+
+// The x of the first pixel to the right of the widget.
+int RightOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
 }
 
 void AddProgressBars(QWidget* page)
@@ -94,15 +116,18 @@
     Bar(page, {5 + 52 * 6 + 58, top + 20, 200, 12}, 0, "Waiting for converting.");
 }
 
-void AddLabels(QWidget* page)
+// The column of sample labels and links. Returns the x of the first pixel to the right of the
+// column: 340, or more when a link is wider than the labels.
+int AddLabels(QWidget* page)
 {
     int y = 250;
-    // y is captured by reference, so each call places its label at the current y and advances 18
-    // (16 high plus 2 gap); style takes any callable for the label.
+    // y is captured by reference, so each call places its label at the current y and advances past
+    // it (at least 16 high, plus 2 gap); style takes any callable for the label. The height is
+    // fitted after style has run, because style may change the font.
     const auto row = [&](const QString& text, auto&& style) {
         CPaneLabel* label = Label(page, {10, y, 330, 16}, text);
         style(*label);
-        y += 18;
+        y = FitHeight(label) + 2;
     };
     row("Plain label", [](CPaneLabel&) {});
     row("Bold label", [](CPaneLabel& l) { l.SetBold(TRUE); });
@@ -113,8 +138,8 @@
     CPaneLabel* wrapped = Label(page, {10, y, 200, 48},
                                 "A longer label text that wraps at word boundaries inside its rectangle.");
     wrapped->SetFontHeight(9);
-    // Moves past the 48-pixel wrapped label with an 8-pixel gap.
-    y += 56;
+    // Moves past the wrapped label, 48 pixels high or more, with an 8-pixel gap.
+    y = FitHeight(wrapped) + 8;
 
     // The first link passes an empty second argument, while the mail link gives its target
     // explicitly and is shown visited; each is moved before PositionWindow is called.
@@ -122,24 +147,32 @@
     site->move(10, y);
     site->PositionWindow();
     site->SetLinkCursor(Qt::PointingHandCursor);
+    // PositionWindow has fitted the first link to its text. The second one starts 20 pixels lower,
+    // or further down when that would leave less than 4 pixels between them.
+    y += std::max(20, site->height() + 4);
     auto* mail = new CLinkLabel("support@quillary.example.org", "mailto:support@quillary.example.org", page);
-    mail->move(10, y + 20);
+    mail->move(10, y);
     mail->PositionWindow();
     mail->SetVisited(TRUE);
-}
-
-void AddPreviewAndSplitter(QWidget* page)
-{
-    // Placed at x 360, right of the vertical bar that ends at 340.
+
+    // The labels end at 10 + 330; a link is as wide as its text.
+    return std::max({10 + 330, RightOf(site), RightOf(mail)});
+}
+
+// Both controls start at x left, so that their left edges stay aligned.
+void AddPreviewAndSplitter(QWidget* page, int left)
+{
+    // left has to lie right of the vertical bar that ends at 340, and of the label column, which
+    // is beside the splitter.
     auto* preview = new CPreviewEdit(page);
-    preview->setGeometry(360, 10, 600, 170);
+    preview->setGeometry(left, 10, 600, 170);
     preview->setPlainText("Quillary turns plain-text files into PDF documents.\n\n"
                           "Collect the text files in the list, tick the ones to convert,\n"
                           "set the options and press Start Convert (F5).\n\n"
                           "This box is read-only; right-click it for Copy and Select All.");
 
     auto* splitter = new CPaneSplitter(page);
-    splitter->setGeometry(360, 250, 600, 200);
+    splitter->setGeometry(left, 250, 600, 200);
     // The panes are created without a parent; addWidget reparents them into the splitter.
     for (const char* text : {"Left pane (at least 200 pixels)", "Right pane"}) {
         auto* pane = new CPaneLabel(text);
@@ -151,13 +184,25 @@
     splitter->SetColumnInfo(0, 260, 200);
 }
 
+// The page has no layout to ask for room on its behalf, so its minimum size is taken from the
+// controls placed on it, plus a margin at the right and at the bottom. To be called after the last
+// control is placed.
+void FitPage(QWidget* page)
+{
+    const int margin = 10;
+    const QRect used = page->childrenRect();
+    page->setMinimumSize(used.x() + used.width() + margin, used.y() + used.height() + margin);
+}
+
 QWidget* MakePaneControlsPage()
 {
     QWidget* page = PaneColouredPage();
     AddProgressBars(page);
     AddRunControls(page);
-    AddLabels(page);
-    AddPreviewAndSplitter(page);
+    const int labelsRight = AddLabels(page);
+    // A 20-pixel gap: x 360 unless a link widens the label column.
+    AddPreviewAndSplitter(page, labelsRight + 20);
+    FitPage(page);
     return page;
 }
 
